Sprite completion checks a border's numbers carefully but accepts impossible values elsewhere. A sprite with a texture and a rect of [0, 0, -16, 16], or with a pixelsPerUnit of 0, completes without complaint, and the mistake shows up later, if at all, as a picture that is wrong or missing.

Refuse a sprite's own rect when it has negative or non-finite numbers or no area, a pixelsPerUnit that is not finite and above 0, and a non-finite pivot. Name the field and value at fault. A bad rect should be reported before its border. A rect of four zeros stays accepted, as do atlas region rects and pivots outside the picture.

The place to start is what a sprite without a region goes through once its texture is known to be named. It returns CheckBorder(border, rect, error) and nothing else, so the numbers in rect are only looked at when there is a border to fit inside them. With an empty border, CheckBorder returns true at once and the rect passes whatever its values are. Neither pixelsPerUnit nor pivot is looked at on this path or on the region path, which also ends in CheckBorder.

The border, by contrast, is checked thoroughly. Its loop refuses negative numbers, NaN and infinity, and the comment there explains why the comparison is written as it is. The file comment says the renderer works from texture and rect, so the rect deserves at least the same care. The scale and the pivot matter for the same reason: the renderer probably divides texels by pixelsPerUnit and offsets by the pivot, and a zero or NaN there spoils the whole quad.

Two examples show the gap. A sprite with a texture, a rect of [0, 0, -16, 16] and no border completes today. If it also has a border of [2, 2, 2, 2], it is refused, but with "/border: [2, 2, 2, 2] does not fit in the sprite's -16x16 texels", which blames the wrong field. With the new check, both cases give "/rect: expected texels of 0 or more, got -16". A pixelsPerUnit of 0 on an otherwise good sprite passes today, and will give "/pixelsPerUnit: expected a number more than 0, got 0".

I want the rect check to run before CheckBorder, because the border is measured against the rect and its message is only useful when the rect makes sense. This changes which message an author sees when both are wrong, and that is intended. The scale and pivot have no bearing on the border, so I check them after it. A sprite that is refused for its border today therefore keeps that border message, even if its scale is bad as well. The file comment says that the border is checked last, so it has to describe the new order.

The rule for a single texel value is the same for both fields: at least 0 and finite. Rather than write the careful comparison twice, I move it into IsTexels and let the border loop call it. The expression v >= 0 && std::isfinite(v) is the exact negation of the present !(b >= 0) || !std::isfinite(b), so the border accepts and refuses the same values as before. NaN still fails because v >= 0 is false for it.

A rect can also consist of valid numbers and still cover nothing, such as [32, 0, 0, 16]. That is almost certainly a typing mistake, and it gets a message that prints the whole rect, since the zero alone would not tell the author much. The border message already prints four numbers in brackets by hand, so I put that into List and use it for both. The border text comes out the same, character for character.

Four zeros need separate thought. The Quad that the back-ends draw documents a source region that is all zero as the whole texture, so a sprite with a rect of [0, 0, 0, 0] may well be drawing properly today. Refusing it could break data that works, so CheckRect lets exactly that rect through. CheckBorder still measures against it as it does now, which means that a border with a positive edge on such a sprite is refused as before.

The tempting alternative is to run the rect check on both paths, at the very end of Complete. I decide against it for regions. Their rect is copied from the atlas, whose loader is documented to require that a region lie on its page, and the atlas fuzz test expects a region of an atlas to make a sprite. If that loader accepts a region of zero width, a stricter rule here would turn an atlas that loads into sprites that fail. Any such rule belongs with the atlas, so the region path only gains the scale and pivot check.

Another option is to put the checks in LoadAsset, next to FromJson. But other code calls Complete directly on sprites that it has prepared itself, and those would slip through. Direct callers are also where NaN is most likely to come from, because JSON has no way to write it and the float codec refuses numbers outside the range of a float. Keeping the checks under Complete covers both routes, since LoadAsset calls it too.

For pixelsPerUnit, I write the condition as !(pixelsPerUnit > 0) plus an isfinite test, in the style the border check uses, so that NaN is refused along with zero and negatives. For the pivot I only ask that both components be finite. A pivot outside 0 to 1 is a legitimate way to hang a picture off a point beside it, so a range check there would refuse good sprites. The default pixelsPerUnit of 100 and the default pivot of 0.5, 0.5 both pass, so a sprite that leaves them out is unaffected.

CheckRect indexes rect[0] to rect[3] after returning early for an empty rect, so it depends on the length being exactly four by then. Complete is documented to demand a rect of four numbers, and that length test has to stay ahead of the call. I say so in the comment on CheckRect. The signatures do not change, and the messages keep the JSON pointer form, so Assets::Load can go on putting the asset's path in front of them.

Tests should pin down the refusals with their pointers: a negative width, a zero width beside a non-zero x, a pixelsPerUnit of 0 and of -100, and a NaN pivot on a sprite built in code. They should also hold the accepted cases in place: an empty rect, four zeros without a border, a pivot of [-1, 2], and a region sprite with default scale. One further case should give a negative rect together with a border and expect the message to start with "/rect", because that order is easy to lose later.

@@ -2,7 +2,8 @@
  * Reads a sprite from JSON and settles where its picture comes from. LoadAsset parses into a local
  * sprite, then Complete checks the fields and, for a sprite that names an atlas region, loads the
  * atlas and copies the region's page and rect into the sprite. The renderer then works from
- * texture and rect alone. The border is checked last, once the rect is final.
+ * texture and rect alone, placed by pixelsPerUnit and pivot. The numbers are checked in this order:
+ * a rect of the sprite's own, then the border, once the rect is final, then the scale and pivot.
  */
 #include "engine/render/sprite.h"
 
@@ -22,6 +23,41 @@
     return text;
 }
 
+// Numbers as a message shows them together: [0, 0, 64, 12.5].
+std::string List(const std::vector<float>& values) {
+    std::string text = "[";
+    for (float v : values) {
+        if (text.size() > 1) text += ", ";
+        text += Number(v);
+    }
+    return text + "]";
+}
+
+// Whether v can be a place or a length in texels. NaN is refused too, since v >= 0 is false for
+// it; isfinite catches infinity.
+bool IsTexels(float v) {
+    return v >= 0 && std::isfinite(v);
+}
+
+// The numbers of a rect that the sprite gives itself; Complete has seen to it that there are four
+// or none.
+bool CheckRect(const std::vector<float>& rect, std::string& error) {
+    if (rect.empty()) return true;
+    for (float v : rect) {
+        if (!IsTexels(v)) {
+            error = "/rect: expected texels of 0 or more, got " + Number(v);
+            return false;
+        }
+    }
+    // Four zeros pass: a Quad's source of four zeros is the whole texture.
+    const bool allZero = rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0;
+    if (!allZero && (rect[2] == 0 || rect[3] == 0)) {
+        error = "/rect: " + List(rect) + " has no texels; its width and height must be more than 0";
+        return false;
+    }
+    return true;
+}
+
 // The border against the rect it sits in (when the rect is known).
 bool CheckBorder(const std::vector<float>& border, const std::vector<float>& rect, std::string& error) {
     if (border.empty()) return true;
@@ -30,9 +66,7 @@
         return false;
     }
     for (float b : border) {
-        // Written as !(b >= 0) so that NaN, for which b >= 0 is false, is refused too; isfinite
-        // catches infinity.
-        if (!(b >= 0) || !std::isfinite(b)) {
+        if (!IsTexels(b)) {
             error = "/border: expected texels of 0 or more, got " + Number(b);
             return false;
         }
@@ -40,9 +74,23 @@
     // An empty rect means the whole texture, whose size is not known here, so the fit goes
     // unchecked. Opposite edges may meet: 8 + 8 passes in a width of 16, 8 + 9 does not.
     if (rect.size() == 4 && (border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])) {
-        error = "/border: [" + Number(border[0]) + ", " + Number(border[1]) + ", " + Number(border[2]) + ", " +
-                Number(border[3]) + "] does not fit in the sprite's " + Number(rect[2]) + "x" + Number(rect[3]) +
-                " texels";
+        error = "/border: " + List(border) + " does not fit in the sprite's " + Number(rect[2]) + "x" +
+                Number(rect[3]) + " texels";
+        return false;
+    }
+    return true;
+}
+
+// The scale and the pivot that the picture is placed by.
+bool CheckPlacement(float pixelsPerUnit, Vec2 pivot, std::string& error) {
+    // Written as !(pixelsPerUnit > 0) so that NaN is refused too.
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+        error = "/pixelsPerUnit: expected a number more than 0, got " + Number(pixelsPerUnit);
+        return false;
+    }
+    // A pivot may lie outside the picture, so any finite one will do.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+        error = "/pivot: expected two finite numbers, got " + List({pivot.x, pivot.y});
         return false;
     }
     return true;
@@ -72,7 +120,9 @@
             error = "no texture (a sprite names a \"texture\", or an \"atlas\" and one of its \"region\"s)";
             return false;
         }
-        return CheckBorder(border, rect, error);
+        // The rect goes first: the border is measured against it.
+        return CheckRect(rect, error) && CheckBorder(border, rect, error) &&
+               CheckPlacement(pixelsPerUnit, pivot, error);
     }
     if (atlas.empty()) {
         error = "/atlas: the sprite names the region '" + region + "' but no atlas";
@@ -101,7 +151,8 @@
     // A border of [0, 0, 0, 0] is not empty, so a sprite can use it to switch the region's border
     // off.
     if (border.empty() && r->hasBorder) border.assign(r->border, r->border + 4);
-    return CheckBorder(border, rect, error);
+    // No CheckRect here: the rect is the region's, and the atlas's own reader answers for it.
+    return CheckBorder(border, rect, error) && CheckPlacement(pixelsPerUnit, pivot, error);
 }
 
 }  // namespace lf
